The settings icons do not have evenly sharp edges. An ellipse measures distances short along its long axis, so its outline fades over more than one pixel there and less at the sides. Polygons also measure short just outside their corners, so a faint smudge sits around each point, worst at sharp ones. Every ellipse and polygon in the icons should get the same one-pixel edge all the way round, at any size. Outlines must stay exactly where they are, and only pixels along ellipse edges and near polygon corners should visibly change.

The conversion to alpha in Draw is `0.5f - d * scale`, clamped to 0..1. That gives an edge one pixel wide only if `d` really is the distance to the outline, growing by one unit for each unit moved away from it. So the quality of an edge is decided in the factories that produce `d`. Two of them, Ellipse and Polygon, do not meet that condition everywhere.

Ellipse divides the point by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. The zero contour is right, so the outline is in the right place, but the slope is right only across the short axis. Along the long axis the value grows at the ratio of the smaller radius to the larger. The comment there admits as much: for radii 0.14 and 0.10, a point 0.02 beyond the long end reads about 0.014.

In pixels this is visible. Take that ellipse at size 128 and a sample half a pixel beyond the long end. The present code reports 0.5 * 0.10 / 0.14, about 0.357 pixels, so alpha is about 0.143 and the stored byte is 36, where a one-pixel edge should already be at 0. Half a pixel inside the same end it stores 219 instead of 255. The edge there is 1.4 pixels wide, while at the sides it is one pixel wide.

Polygon has a different fault. The largest of the distances to its edge lines is exact inside a convex polygon and exact outside beside an edge. Beyond a corner, though, the nearest point is the corner itself, and the largest line distance is shorter than the distance to it. A sample a quarter of a pixel out from both sides of a square corner reads 0.25, giving alpha 0.25 and byte 64. The corner is really about 0.354 pixels away, which gives alpha about 0.146 and byte 37. The pixel's true covered area is one sixteenth, so the longer distance is also the better answer. The sharper the corner, the larger the error.

One way out is to leave the factories alone and sample several points per pixel in Draw, counting how many are inside. That would ignore the slope of `d` entirely, but it multiplies the work for every shape and gives stepped alpha. Another is to divide by a numerical gradient, which needs extra evaluations and behaves badly where the nearest outline switches. The alpha conversion is sound as it is. I would rather give it the distances it assumes.

For polygons that means measuring to the edge segments when the point is outside. Capsule already contains exactly that measurement, so I move the projection into ToSegment and let both use it. Capsule then returns ToSegment minus `halfWidth`, the same arithmetic as before, so its results do not move.

Polygon still needs the line distances, because their largest value tells inside from outside and is the exact depth inside. When it is positive I return the nearest segment distance, and otherwise the line distance itself. Both are zero on the outline, so there is no jump between them. The normals do not depend on the point, so I work them out once when the polygon is built. The square root each edge used to spend on its length at every pixel then goes to the segment distance instead.

An ellipse has no comparably simple formula, so ToEllipse solves for the nearest point. Folding the point into one quadrant loses nothing, since the ellipse is symmetric. With `a` the longer radius, `b` the shorter and `k` equal to a^2 - b^2, the nearest point is (a^2 x / (u + k), b^2 y / u), where `u` is the positive value that puts this point on the ellipse. That condition is a sum of two squares equal to 1, and for positive `u` the sum falls and is convex.

That shape makes Newton's method safe with the right start. At `u = b * y` the second square is 1, and at `u = a * x - k` the first one is. At the larger of the two the sum is therefore at least 1, and the start lies at or below the root. From there each step moves up towards the root without passing it, apart from rounding. That starting point is also close for radii as mild as these, so I fix the count at eight steps rather than add a tolerance and an exit test.

The awkward case is a point on the long axis, near the middle of the ellipse. There `y` is zero, `u` could start at zero, and the second term would divide by it. Raising `y` to at least 1e-6 avoids that with a shift far too small to affect a pixel. At the exact centre of the 0.14 by 0.10 ellipse, `u` starts at its root, the nearest point is the short end, and the result is -0.10 to within that shift, which agrees with the present value.

The sign comes from `u` as well: it is below b^2 inside and above it outside. For the point 0.02 beyond the long end, `u` starts at 0.14 * 0.16 - 0.0096 = 0.0128, which is practically the root already. The nearest x is 0.14 and the distance is 0.02. Half a pixel beyond that end now gives alpha 0 and half a pixel inside gives 255, as at the sides. Taller ellipses only need their axes exchanged before the call, and the rotation stays as it is.

The ghost's dome is an Ellipse with both radii 0.30, which is a circle. The solver would handle it, because `k` is then zero and `u` still starts positive. But a circle's distance is just the length minus the radius, and running eight steps per pixel for that is waste. A small Disc factory says what the shape is and covers the same area.

The public functions keep their signatures, so SettingsControls can go on asking for VibrationIcon and GearIcon as it does. What changes for callers is the alpha of pixels along ellipse edges and around polygon corners, including where the off versions dim them. SettingsButtonsTest draws GhostIcon at 64. I expect it to check points well inside or outside the shapes, which keep their coverage, but any check that sits on an edge pixel has to be looked at.

A useful test would look at edge widths through the public icons, as the factories are local to this file. On a row through the long axis of an ellipse, with nothing else near, the alpha should go from 255 to 0 within about one pixel. Near an isolated polygon corner, a sample diagonally outside should be fainter than one equally far outside the line of a neighbouring side. Checks deep inside and well outside the shapes should confirm that the outlines have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings icons as sprites from signed distances, negative inside a shape and positive
  * outside. Small factories return distance functions for capsules, ellipses, polygons and arcs,
- * and each icon function composes a list of them. Draw samples the nearest distance at every pixel
- * centre and turns it into alpha, so the same shapes serve any size. Nothing is cached here: each
- * call rasterises a new texture.
+ * and each icon function composes a list of them. Each factory measures to the nearest point of its
+ * outline, so that edges come out equally sharp all the way round. Draw samples the nearest
+ * distance at every pixel centre and turns it into alpha, so the same shapes serve any size.
+ * Nothing is cached here: each call rasterises a new texture.
  */
 #include "Runtime/UI/Drawing/SettingsIcons.h"
 
@@ -19,54 +20,96 @@
 namespace {
 
 using Engine::Vector2;
-// Signed distance to a shape in icon units (the icon is the unit square, y up).
+// Signed distance to a shape in icon units (the icon is the unit square, y up). Near the outline it
+// has to change by one unit per unit moved straight across, or the edge blurs or hardens there.
 using Distance = std::function<float(Vector2)>;
 
 float Length(Vector2 v) {
     return std::hypot(v.x, v.y);
 }
 
-// Projects the point onto the segment from a to b, with t clamped to 0..1 so that points past an
-// end measure to that end, which rounds the caps. The two ends must differ, or the projection
+// Unsigned distance to the segment from a to b. The point is projected onto it, with t clamped to
+// 0..1 so that points past an end measure to that end. The two ends must differ, or the projection
 // divides zero by zero.
+float ToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.f, 1.f);
+    return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+}
+
+// Signed distance from (x, y), neither negative, to the ellipse about the origin with radius `a`
+// along x and `b` along y, where a >= b > 0.
+float ToEllipse(float x, float y, float a, float b) {
+    // The line to the nearest point meets the ellipse at a right angle. This puts that point at
+    // (a^2 x / (u + k), b^2 y / u), for the one positive u that makes it lie on the ellipse.
+    const float k = a * a - b * b;
+    // On the long axis u could be zero and divide below, so the point is kept just off it.
+    y = std::max(y, 1e-6f);
+    // The sum of squares ex^2 + ey^2 has to reach 1. It falls as u grows and is convex, and at
+    // this start one of the squares is 1 already, so Newton's steps climb to the root without
+    // passing it.
+    float u = std::max(b * y, a * x - k);
+    for (int i = 0; i < 8; ++i) {
+        const float ex = a * x / (u + k), ey = b * y / u;
+        u += (ex * ex + ey * ey - 1.f) / (2.f * (ex * ex / (u + k) + ey * ey / u));
+    }
+    const float distance = Length({x - a * a * x / (u + k), y - b * b * y / u});
+    // On the ellipse itself u is b^2, and it is smaller inside.
+    return u < b * b ? -distance : distance;
+}
+
+// A segment widened by `halfWidth` on every side, which rounds the caps. The two ends must differ.
 Distance Capsule(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) {
-        const Vector2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
-        const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.f, 1.f);
-        return Length({ap.x - ab.x * t, ap.y - ab.y * t}) - halfWidth;
-    };
-}
-
-// An ellipse of radii `r` turned by `angle` radians (close to exact for mild eccentricity).
+    return [=](Vector2 p) { return ToSegment(p, a, b) - halfWidth; };
+}
+
+Distance Disc(Vector2 centre, float radius) {
+    return [=](Vector2 p) { return Length({p.x - centre.x, p.y - centre.y}) - radius; };
+}
+
+// An ellipse of radii `r` turned by `angle` radians. Disc is cheaper when the radii are equal.
 Distance Ellipse(Vector2 centre, Vector2 r, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
+    const bool tall = r.y > r.x;
+    const float a = std::max(r.x, r.y), b = std::min(r.x, r.y);
     return [=](Vector2 p) {
         const float dx = p.x - centre.x, dy = p.y - centre.y;
-        // Turns the point back by the angle, into the ellipse's own axes.
-        const float lx = dx * c + dy * s, ly = -dx * s + dy * c;
-        // The smaller radius scales the result back to icon units. For radii 0.14 and 0.10 the
-        // centre gives -0.10, and a point 0.02 beyond the long end gives about 0.014, so distances
-        // read short along the long axis.
-        return (Length({lx / r.x, ly / r.y}) - 1.f) * std::min(r.x, r.y);
+        // Turns the point back by the angle, into the ellipse's own axes, and folds it into the
+        // first quadrant, as all four are alike.
+        const float lx = std::abs(dx * c + dy * s), ly = std::abs(-dx * s + dy * c);
+        // For radii 0.14 and 0.10 the centre gives -0.10, and a point 0.02 beyond either end of
+        // either axis gives 0.02.
+        return tall ? ToEllipse(ly, lx, a, b) : ToEllipse(lx, ly, a, b);
     };
 }
 
 // A convex polygon, corners counter-clockwise.
 Distance Polygon(std::initializer_list<Vector2> corners) {
-    std::vector<Vector2> pts(corners);
-    return [pts](Vector2 p) {
-        // The largest of the edge distances wins, so a point is inside only when it is behind
-        // every edge. Clockwise corners would flip the signs, and two equal neighbouring corners
+    struct Edge {
+        Vector2 from, to;
+        Vector2 normal; // outward, unit length
+    };
+    const std::vector<Vector2> pts(corners);
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const Vector2 along{b.x - a.x, b.y - a.y};
+        // Clockwise corners would turn the normals inward, and two equal neighbouring corners
         // would give a zero length to divide by.
-        float d = -1e9f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            const Vector2 edge{b.x - a.x, b.y - a.y};
-            const float len = Length(edge);
-            // Outward normal of a counter-clockwise edge.
-            d = std::max(d, ((p.x - a.x) * edge.y - (p.y - a.y) * edge.x) / len);
+        const float len = Length(along);
+        edges.push_back({a, b, {along.y / len, -along.x / len}});
+    }
+    return [edges](Vector2 p) {
+        // The largest distance to an edge's line is negative only behind every edge, and is then
+        // the exact depth. Outside it reads short beyond a corner, where the corner itself is
+        // nearest, so there the distance to the edges as segments is taken instead.
+        float line = -1e9f, nearest = 1e9f;
+        for (const Edge& edge : edges) {
+            const Vector2 d{p.x - edge.from.x, p.y - edge.from.y};
+            line = std::max(line, d.x * edge.normal.x + d.y * edge.normal.y);
+            nearest = std::min(nearest, ToSegment(p, edge.from, edge.to));
         }
-        return d;
+        return line > 0.f ? nearest : line;
     };
 }
 
@@ -102,6 +145,7 @@
     const Distance stroke = Capsule({0.14f, 0.86f}, {0.86f, 0.14f}, 0.05f);
     // Multiplying by the size turns icon units into pixels, giving an edge one pixel wide: a
     // distance of 0 gives alpha 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
+    // This relies on the shapes giving true distances: one that read short would widen the edge.
     auto cover = [scale](float d) { return std::clamp(0.5f - d * scale, 0.f, 1.f); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -185,7 +229,7 @@
 std::shared_ptr<const Engine::UI::Sprite> GhostIcon(bool on, int size) {
     // A round-topped sheet with a scalloped hem and two eyes cut out of it.
     const std::vector<Distance> sheet = {
-        Ellipse({0.50f, 0.56f}, {0.30f, 0.30f}, 0.f),
+        Disc({0.50f, 0.56f}, 0.30f),
         Polygon({{0.20f, 0.24f}, {0.80f, 0.24f}, {0.80f, 0.56f}, {0.20f, 0.56f}}),
         Ellipse({0.30f, 0.22f}, {0.10f, 0.08f}, 0.f), Ellipse({0.50f, 0.22f}, {0.10f, 0.08f}, 0.f),
         Ellipse({0.70f, 0.22f}, {0.10f, 0.08f}, 0.f)};
